The high-DPI check that a window gets twice the pixels looks at the game window alone. The quit confirmation and the About window are windows of the same program, and either could come up at the wrong size or resolution without this check noticing. The check should hold all three windows to their designed size and to a device pixel ratio of 2, with failures reported per window.

`windowHasTwiceThePixels` asks `gameWindow()` for its device pixel ratio, grabs it, and compares the grab with `designed::ClientSize * Scale`. `gameWindow()` always returns the widget of `fixture->game()`, so the case says nothing about the other two windows. The program has three windows, `Form1`, `Form2` and `frmAbout`, and `designed.h` already gives the dialogs' sizes as `QuitSize` and `AboutSize`. The expected values therefore exist, and this case simply does not use them.

I turn the case into a table with one row per window, holding the class name and the designed size. Three copies of the body would also work, but Qt Test names the failing row and runs the remaining rows after a failure, which is what I want here. `init()` settles a fresh fixture that shows only the start-up window, so the dialogs have to be opened first. A small helper beside `gameWindow()` does that through `Application::show`, the toolkit's public way to show a window by its class. It then settles the event loop so that pending widget updates are applied before anything is measured. For the game window it opens nothing and returns the widget that is already there.

With the present lines, the only size compared is the game window's: 524 by 431 designed, 1048 by 862 in the grab. If the quit confirmation were rendered at a ratio of 1, its grab would be 255 by 85 and this case would still pass. With the new lines, the `Form2` row expects a ratio of 2 and a grab of 510 by 170, so that fault fails under the row name "quit". The `frmAbout` row expects 351 by 150 in Qt's pixels and 702 by 300 in the grab.

I also compare `window->size()` with the designed size before looking at the grab. The grab's size mixes two facts, the window's size and its ratio, and checking the size first shows which of them is wrong. A visibility check comes before both, because a widget can be grabbed without ever being shown, and the case is about windows on screen. A misspelt class name in the table would fall back to the game window, but the three designed sizes differ, so the size comparison would fail instead of passing quietly.

The game window keeps its ratio and grab comparisons, with the same values as before. The helper is not a slot, so Qt Test does not try to run it as a case. The dialogs need no cleanup of their own, since `cleanup()` resets the fixture, which owns the application and its windows. I rely on `QuitSize` and `AboutSize` being client-area sizes like `ClientSize`. The comment in `designed.h` describes its pixel values that way, and the dialogs probably get their widgets from the same toolkit window class as the game.

@@ -50,6 +50,18 @@
     std::optional<GameFixture> fixture;
     QWidget* gameWindow() { return fixture->game()->widget(); }
 
+    // The window of that class; the game's is open from the start, the dialogs are shown first.
+    QWidget* openedWindow(const QString& name)
+    {
+        toolkit::Form* form = fixture->game();
+        if (name == "Form2")
+            form = &fixture->application().show<Form2>();
+        else if (name == "frmAbout")
+            form = &fixture->application().show<frmAbout>();
+        GameFixture::settle();
+        return form->widget();
+    }
+
 private slots:
     void init()
     {
@@ -58,12 +70,27 @@
     }
     void cleanup() { fixture.reset(); }
 
+    // Each window keeps its designed size in Qt's pixels and has twice that in device pixels.
+    void windowHasTwiceThePixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("game") << "Form1" << designed::ClientSize;
+        QTest::newRow("quit") << "Form2" << designed::QuitSize;
+        QTest::newRow("about") << "frmAbout" << designed::AboutSize;
+    }
+
     void windowHasTwiceThePixels()
     {
-        QCOMPARE(gameWindow()->devicePixelRatioF(), qreal(Scale));
-        const QPixmap grab = gameWindow()->grab();
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QWidget* window = openedWindow(name);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->devicePixelRatioF(), qreal(Scale));
+        const QPixmap grab = window->grab();
         QCOMPARE(grab.devicePixelRatio(), qreal(Scale));
-        QCOMPARE(grab.size(), designed::ClientSize * Scale);
+        QCOMPARE(grab.size(), size * Scale);
     }
 
     // Each picture pixel is a 2x2 block of its own colour; a frame clips the picture it holds.
